The tests that run two brevanta-cli processes at once each spell out the same sequence by hand: start one, start the other, then wait for both. Their checks also throw away what a failing process wrote to its standard error, and they dereference the wait's result even when the time limit has left none. Please have that sequence written once, with a failure that names the command and says whether it timed out or which status and error text it ended with. The repeated spelling of the type for lists of command lines should go too. What the tests run and demand must stay the same.

Two tests contain the same four steps. The one that sets Skill and Captures starts `first`, starts `second`, then asserts on `waitForCli(first)->status` and `waitForCli(second)->status`. The one that writes two forms to `F.TXT` does exactly that with two `bsf` commands. The order of these steps is what makes either test a race: both processes have to be started before the first wait. That rule is currently only implied, twice, and someone who moves a wait between the two starts would turn the race into a sequence without any check failing.

The assertions themselves are weak in the same way in both places. `waitForCli` returns an optional that is empty when the run exceeds its limit and has been killed, yet the code applies `->status` to it directly. A hung process would therefore lead to undefined behaviour in the test instead of a clean failure. When a process does end with a non-zero status, the assertion shows only the number, because the `CliResult` is a temporary and its `err` text is dropped with it.

I want one helper, `allSucceedAtOnce`, that takes the command lines and the working folder. A first loop starts every command and keeps the handles in a vector, and a second loop waits for them in the same order. With two separate loops, the rule that nothing is waited for until everything is started is stated in a single place. `RunningCli` holds `unique_ptr` members, so it can be moved but not copied; `push_back` of the returned temporary moves it, which is sufficient.

The return type needs some care. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling test would go on to read the record or the forms after a failed run. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, in which the test stops at the first failing process, and it lets the helper attach its own message. Returning a pair of statuses would also remove some lines, but each caller would still need two assertions and the error text would still be lost.

Take round 7 of the set test. The present code starts `set P.TFR Skill=7` and `set P.TFR Captures=7`, and passes on if both statuses are 0; the new code starts the same two commands in the same order and returns success under the same condition. Now suppose the second run ends with status 2. Today the failure compares 2 with 0 and says nothing more. With the helper, the message gives the argument list ending in `Captures=7`, then the status 2, then whatever the process wrote to its standard error. If that run hangs instead, the message says that the command was still running at the time limit, and no empty optional is dereferenced.

One detail stays as it is on purpose. When the first process fails, the present assertion leaves the test without waiting for the second, and the helper's early return does the same. Waiting for the remaining processes after a failure would be a separate decision, and it could add up to the full wait limit to a test that has already failed.

The helper takes a list of argument lists, a type that the named pipe test and the long names test already write out as `std::vector<std::vector<std::string>>`. A short alias, `Command`, for one argument list makes the helper's signature readable, and using it in those two tests as well avoids having two spellings of the same thing. It is only an alias, so their commands and loops behave exactly as before. `startCli` takes a `std::vector<std::string>`, so a `Command` passes to it unchanged.

No new case is needed, since the two race tests already exercise the helper on its successful path a hundred times each. What they pin down is unchanged: both processes end with status 0, and the checks on the saved record and the written forms follow as before. The only difference anyone would notice is the text of a failure. `testing::PrintToString` comes with the gtest header that the tests already rely on, and the vector and string types are in use there too, so I expect no further include.

@@ -29,6 +29,32 @@
 using testing_support::TempDir;
 using testing_support::waitForCli;
 
+// The arguments of one brevanta-cli run, the command's name first.
+using Command = std::vector<std::string>;
+
+// Starts every command in the folder before waiting for any, so that they run at once. Success
+// when each ends with status 0; otherwise the first that did not, and what it wrote.
+testing::AssertionResult allSucceedAtOnce(const std::vector<Command>& commands,
+                                          const fs::path& folder) {
+    std::vector<testing_support::RunningCli> runs;
+    for (const Command& command : commands) {
+        runs.push_back(startCli(command, folder));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto result = waitForCli(runs[i]);
+        if (!result.has_value()) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(commands[i]) << " still running at the time limit";
+        }
+        if (result->status != 0) {
+            return testing::AssertionFailure() << testing::PrintToString(commands[i])
+                                               << " ended with status " << result->status << ": "
+                                               << result->err;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each of the 100 rounds starts from a new pilot, and two sets run at once on different fields,
 // both with the round number as value. A process that read the file before the other saved and
 // then wrote back its stale copy would leave the other field at its new-pilot value, not the
@@ -39,10 +65,9 @@
     for (int round = 1; round <= 100; ++round) {
         testing_support::writeRecord(dir / "P.TFR", PilotRecord::newPilot());
         const std::string value = std::to_string(round);
-        auto first = startCli({"set", "P.TFR", "Skill=" + value}, dir.path());
-        auto second = startCli({"set", "P.TFR", "Captures=" + value}, dir.path());
-        ASSERT_EQ(waitForCli(first)->status, 0);
-        ASSERT_EQ(waitForCli(second)->status, 0);
+        ASSERT_TRUE(allSucceedAtOnce({{"set", "P.TFR", "Skill=" + value},
+                                      {"set", "P.TFR", "Captures=" + value}},
+                                     dir.path()));
         const PilotRecord record = recordOf(dir / "P.TFR");
         // The comparison yields 0 or 1, so this counts rounds in which at least one of the two
         // changes is missing.
@@ -79,12 +104,9 @@
         // Removing the file makes one process create it and the other append, which is the case
         // under test.
         fs::remove(dir / "F.TXT");
-        auto first =
-            startCli({"bsf", "P.TFR", "F.TXT", "--combat", "1", "--medal", "A"}, dir.path());
-        auto second =
-            startCli({"bsf", "P.TFR", "F.TXT", "--combat", "1", "--medal", "B"}, dir.path());
-        ASSERT_EQ(waitForCli(first)->status, 0);
-        ASSERT_EQ(waitForCli(second)->status, 0);
+        ASSERT_TRUE(allSucceedAtOnce({{"bsf", "P.TFR", "F.TXT", "--combat", "1", "--medal", "A"},
+                                      {"bsf", "P.TFR", "F.TXT", "--combat", "1", "--medal", "B"}},
+                                     dir.path()));
         const std::string forms = testing_support::readText(dir / "F.TXT");
         mixed += forms != aThenB && forms != bThenA;
     }
@@ -132,7 +154,7 @@
     // Opening a FIFO blocks until its other end is opened, so a command that opened F.TXT without
     // checking its type would wait for ever.
     ASSERT_EQ(::mkfifo((dir / "F.TXT").c_str(), 0666), 0);
-    const std::vector<std::vector<std::string>> commands = {
+    const std::vector<Command> commands = {
         {"bsf", "P.TFR", "F.TXT", "--battle", "1"},
         {"report", "P.TFR", "-o", "F.TXT"},
         {"set", "F.TXT", "Rank=1"},
@@ -163,7 +185,7 @@
         const std::string report = std::string(length - 4, 'r') + ".TXT";
         // The second new, with --force, and the second report both replace a file that already
         // exists under the long name.
-        for (const auto& command : std::vector<std::vector<std::string>>{
+        for (const auto& command : std::vector<Command>{
                  {"new", pilot},
                  {"new", pilot, "--force"},
                  {"set", pilot, "Rank=2"},
